When a frame comparison fails in the row-order, shared-phase or per-object tests of the built-in patterns, the message shows only the leading bytes of both frames. On larger frames the fault is often not among them. Those failures should say how many bytes differ, where the first one lies by row and byte, and both values there. The per-object phase test also passes if the generator refuses every call, because the untouched buffers are equal. That test and the shared-phase test should fail at the refused call, so that a refusal is not mistaken for a correct or badly drawn picture.

The tests compare frames by handing two `std::vector<uint8_t>` objects to `ASSERT_EQ` or `EXPECT_EQ`. The verdict is right, but the message is weak. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. If the first wrong byte lies further in, the two printed lists look identical, and the reader learns neither the row nor the column nor the size of the damage.

The second weakness is in how results are used. `Generate` and `GenerateFourBytes` return a `TestPatternResult`, and the phase tests ignore it. In the per-object test this hides a real hole. `fromA`, `fromB` and `scratch` all start as 40 zero bytes. If each `Generate` call returned `NothingDrawn` or `FrameTooSmall` and left its buffer alone, `fromA` and `fromB` would both still be zeros, and `EXPECT_EQ(fromA, fromB)` would pass without a single picture having been drawn.

The shared-phase test is not blind in the same way, because it compares with frames from `referencePattern`. A refused call there would leave zeros in `mono` or `four` and fail the comparison. The failure would look like a drawing fault, though, when the cause is a refusal. Asserting `Drawn` at each of its two calls puts the failure where the cause is. I use `ASSERT_EQ` and not `EXPECT_EQ`, since nothing after a refused frame is worth reading: the phase that the next frame depends on is already in doubt.

For the comparisons I want one helper, `sameFrame`, that returns a `testing::AssertionResult`. The alternative is a loop with an assertion per byte, but that either stops at the first byte without a count or floods the output when a whole frame is wrong. Raising the print limit would not help either, because a reader would still have to turn an index into a row by hand. An `AssertionResult` also lets the caller keep streaming its own context, so the row-order test still adds its frame number.

Take a four-byte frame of 6 by 4 pixels, which is 96 bytes in rows of 24. Suppose only index 50 is wrong, holding 0 where 7 is expected. Today the message prints the first 32 bytes of both vectors, and they agree. With the helper it reads "1 of 96 bytes differ, first at row 2, byte 2: drawn 0, expected 7", because 50 is 2 times 24 plus 2. The values are cast to `int` so that they print as numbers and not as characters. The position is a byte within the row, not a pixel, because the drawing rule in these tests works on byte columns.

The check itself must not become weaker. `sameFrame` compares the sizes first and reports a difference there as a failure, so it never reads past the shorter vector. After that it looks at each byte, including the last one of each row, which the pattern leaves undrawn. It succeeds only when no byte differs, which is the same condition as vector equality. The row length is positive in each call, so the division is safe.

In the per-object test I pass `fromB` as the drawn frame and `fromA` as the expected one, since `fromA` is the picture of an unused object. In the row-order test I leave the result of `Generate` unasserted. A refusal where bytes should be drawn already shows up against the reference. A row of a single byte draws nothing at all, and whether that counts as `Drawn` would have to be checked before a test pins it.

No expectation about the program changes, apart from the four calls in the per-object test and the two in the shared-phase test now having to return `Drawn`. Their buffers are exactly as large as their frames: 40 bytes for 8 by 5, 24 for 6 by 4 and 96 for the four-byte version. The kinds are 0 and 2, both built in, so `Drawn` is the result that the enumeration promises for them.

@@ -68,6 +68,29 @@
         hash *= 16777619u;
     }
     return hash;
+}
+
+// Equality of two frames whose failure says how many bytes differ and where the first one lies.
+// The message for two plain vectors stops after their leading elements, often before the fault.
+testing::AssertionResult sameFrame(const std::vector<uint8_t>& drawn,
+                                   const std::vector<uint8_t>& expected, int rowBytes) {
+    if (drawn.size() != expected.size()) {
+        return testing::AssertionFailure() << "drawn frame has " << drawn.size()
+                                           << " bytes, expected " << expected.size();
+    }
+    size_t differing = 0, first = 0;
+    for (size_t at = 0; at < drawn.size(); ++at) {
+        if (drawn[at] == expected[at]) continue;
+        if (differing == 0) first = at;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const size_t stride = static_cast<size_t>(rowBytes);
+    // Cast to int, or the two values would be printed as characters.
+    return testing::AssertionFailure()
+           << differing << " of " << drawn.size() << " bytes differ, first at row "
+           << first / stride << ", byte " << first % stride << ": drawn "
+           << static_cast<int>(drawn[first]) << ", expected " << static_cast<int>(expected[first]);
 }
 
 TEST(BuiltinPatterns, GoldenChecksumsOfTwoSuccessiveFrames) {
@@ -119,7 +142,8 @@
                     for (int n = 0; n < 3; ++n) {
                         pattern.Generate(kind, drawn.data(), bytes, width, height);
                         phase = referencePattern(kind, expected, width, height, bytesPerPixel, phase);
-                        ASSERT_EQ(drawn, expected) << "frame " << n;
+                        ASSERT_TRUE(sameFrame(drawn, expected, width * bytesPerPixel))
+                            << "frame " << n;
                     }
                 }
             }
@@ -132,14 +156,15 @@
     std::vector<uint8_t> mono(6 * 4), four(6 * 4 * 4), expectedMono(mono.size()),
         expectedFour(four.size());
     uint8_t phase = 0;
-    pattern.Generate(2, mono.data(), mono.size(), 6, 4);
+    ASSERT_EQ(pattern.Generate(2, mono.data(), mono.size(), 6, 4), TestPatternResult::Drawn);
     // The one-byte frame moves the phase by 3 * 5 * 4 + 4 = 64, so the four-byte frame must begin
     // at 64; with a phase of its own it would begin at 0.
     phase = referencePattern(2, expectedMono, 6, 4, 1, phase);
-    pattern.GenerateFourBytes(2, four.data(), four.size(), 6, 4);
+    ASSERT_EQ(pattern.GenerateFourBytes(2, four.data(), four.size(), 6, 4),
+              TestPatternResult::Drawn);
     phase = referencePattern(2, expectedFour, 6, 4, 4, phase);
-    EXPECT_EQ(mono, expectedMono);
-    EXPECT_EQ(four, expectedFour);
+    EXPECT_TRUE(sameFrame(mono, expectedMono, 6));
+    EXPECT_TRUE(sameFrame(four, expectedFour, 6 * 4));
 }
 
 TEST(BuiltinPatterns, SuccessiveKindOneFramesDifferByAConstant) {
@@ -169,14 +194,15 @@
     CTestPattern a(1), b(1);
     std::vector<uint8_t> fromA(40), fromB(40), scratch(40);
     // Frames drawn by another object must not move this one's pattern on.
-    a.Generate(0, scratch.data(), scratch.size(), 8, 5);
-    a.Generate(0, scratch.data(), scratch.size(), 8, 5);
-    b.Generate(0, fromB.data(), fromB.size(), 8, 5);
+    // Each call must really draw: refused ones would leave fromA and fromB zero, and so equal.
+    ASSERT_EQ(a.Generate(0, scratch.data(), scratch.size(), 8, 5), TestPatternResult::Drawn);
+    ASSERT_EQ(a.Generate(0, scratch.data(), scratch.size(), 8, 5), TestPatternResult::Drawn);
+    ASSERT_EQ(b.Generate(0, fromB.data(), fromB.size(), 8, 5), TestPatternResult::Drawn);
     CTestPattern fresh(1);
     // A third, unused object draws fromA, giving the picture that belongs to phase 0; b must match
     // it although a has drawn twice.
-    fresh.Generate(0, fromA.data(), fromA.size(), 8, 5);
-    EXPECT_EQ(fromA, fromB);
+    ASSERT_EQ(fresh.Generate(0, fromA.data(), fromA.size(), 8, 5), TestPatternResult::Drawn);
+    EXPECT_TRUE(sameFrame(fromB, fromA, 8));
 }
 
 TEST(BuiltinPatterns, RefusalsLeaveTheFrameAlone) {
